The Home window's icon code is harder to follow than it needs to be. The small class icon and the per-window icons each spell out the same resource load, so a change to how the icon is loaded has to be made twice. setIcons also mixes the metric lookup, a local table holding references and the replacement of the old icons, under a comment that covers only the lookup. Please state the load once and make the steps readable separately. Icon sizes, the fallback to system metrics, the handling of a failed load and icon ownership must stay as they are.

The LoadImageW call for appIconId stands in two places: in the loop of setIcons, and in registerClass for hIconSm. Both pass the same resource, IMAGE_ICON and LR_DEFAULTCOLOR, and both cast the result to HICON. Only the width and height differ. If the resource or the flags change in one place and not in the other, the class icon and the window icons stop matching, and nothing in the code would point that out.

The second problem is the shape of setIcons. It resolves GetSystemMetricsForDpi through call_once, wraps the result in a lambda, and builds an array of an unnamed struct with an OwnedIcon reference member. It then loops over two entries to load, send and store. The comment above the function describes only the metric lookup, so a reader learns about the fallback but not what the function does for the window. The table costs more to read than the two cases it covers.

I split the work along the steps that are already there. loadAppIcon holds the LoadImageW call and returns a raw HICON. metricForDpi takes over the lookup and the fallback, and the existing comment then describes exactly the function below it. setIcon loads one icon, hands it to the window and stores it in its owner. setIcons is left with two calls, one for ICON_BIG and one for ICON_SMALL. I could keep the loop and share only the load, but then the reference table and the misplaced comment would stay.

loadAppIcon returns HICON rather than OwnedIcon because its two callers treat the icon differently. A window icon goes into windowIcons and is destroyed when it is replaced. The small class icon is assigned to hIconSm and must outlive registerClass, so an owner that ends with the function would destroy an icon the class still uses. The load is not LR_SHARED, so the comment on loadAppIcon says that the icon is the caller's. The large class icon comes from LoadIconW, which is a different, shared load, and I leave it alone.

The order inside setIcon matters. The new icon is sent with WM_SETICON first, and only then does the move assignment to owner destroy the previous one, so the window is never left showing a destroyed handle. A failed load currently hits continue, which skips that icon and goes on to the next. In setIcon this becomes a return, and since setIcons makes two independent calls, a failed big icon still lets the small one be tried. In both forms the failed size keeps the icon it already has.

Take a window at 144 DPI where user32 offers the per-DPI call and reports 48 for SM_CXICON and 24 for SM_CXSMICON. Today the table holds a big entry 48 wide and a small entry 24 wide, and the loop loads both. With the change, setIcon receives 48 and 24 from metricForDpi and makes the same two loads. If the export is missing and the system metrics are 32 and 16, both forms ask GetSystemMetrics and load at 32 and 16, whatever dpi says.

Two small differences remain inside the code, and neither shows in the result. call_once is now reached once per metric, four times for each setIcons call instead of once, but the lookup itself still runs a single time per process. The instance handle is read from the window once per icon rather than once for both, which returns the same value. The looked-up pointer stays in HomeWindowState, because that field is declared in a header and is not part of this cleanup.

The signature of setIcons does not change, so its callers need no attention. A useful check would create a window, call setIcons at two different DPIs and confirm through WM_GETICON that both ICON_BIG and ICON_SMALL return a handle each time. That needs the icon resource in the test binary, which still has to be checked. Otherwise, opening the window and dragging it between monitors of different scale covers the same path by hand.

@@ -34,6 +34,14 @@
 };
 WindowIcons windowIcons;
 
+// The app's icon at a size in pixels, null when the load fails. It is not shared: the caller
+// decides how long it lives.
+HICON loadAppIcon(HINSTANCE instance, int width, int height)
+{
+    return static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(appIconId), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
 // False when the host gave no hook.
 bool startWithWindowsOn()
 {
@@ -43,7 +51,7 @@
 
 // The per-DPI metric call is looked up once per process; where user32 lacks it, GetSystemMetrics
 // gives sizes for the system DPI instead.
-void setIcons(HWND window, UINT dpi)
+int metricForDpi(int index, UINT dpi)
 {
     static std::once_flag lookedUp;
     HomeWindowState& home = homeState();
@@ -51,26 +59,28 @@
         home.getSystemMetricsForDpi =
             procAddress<GetSystemMetricsForDpiFn>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
     });
-    auto metric = [&home, dpi](int index) {
-        return home.getSystemMetricsForDpi ? home.getSystemMetricsForDpi(index, dpi) : GetSystemMetrics(index);
-    };
+    return home.getSystemMetricsForDpi ? home.getSystemMetricsForDpi(index, dpi) : GetSystemMetrics(index);
+}
+
+// Gives the window the app's icon at one size; owner keeps it while the window shows it.
+void setIcon(HWND window, WPARAM which, int width, int height, OwnedIcon& owner)
+{
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
-    const struct {
-        WPARAM which;
-        int cx, cy;
-        OwnedIcon& owner;
-    } icons[] = {{ICON_BIG, metric(SM_CXICON), metric(SM_CYICON), windowIcons.big},
-                 {ICON_SMALL, metric(SM_CXSMICON), metric(SM_CYSMICON), windowIcons.small}};
-    for (const auto& icon : icons) {
-        OwnedIcon loaded(static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(appIconId), IMAGE_ICON, icon.cx, icon.cy, LR_DEFAULTCOLOR)));
-        // A failed load leaves the window with the icon it already has.
-        if (!loaded)
-            continue;
-        SendMessageW(window, WM_SETICON, icon.which, reinterpret_cast<LPARAM>(loaded.get()));
-        // The window no longer shows the old one: it can go now.
-        icon.owner = std::move(loaded);
-    }
+    OwnedIcon loaded(loadAppIcon(instance, width, height));
+    // A failed load leaves the window with the icon it already has.
+    if (!loaded)
+        return;
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(loaded.get()));
+    // The window no longer shows the old one: it can go now.
+    owner = std::move(loaded);
+}
+
+// Gives the window its big and small icons in the sizes for its DPI.
+void setIcons(HWND window, UINT dpi)
+{
+    setIcon(window, ICON_BIG, metricForDpi(SM_CXICON, dpi), metricForDpi(SM_CYICON, dpi), windowIcons.big);
+    setIcon(window, ICON_SMALL, metricForDpi(SM_CXSMICON, dpi), metricForDpi(SM_CYSMICON, dpi),
+            windowIcons.small);
 }
 
 // Caption and border in the colours of the window's own background, where DWM offers it.
@@ -106,9 +116,7 @@
     windowClass.lpszClassName = homeClass;
     // The class icons are sized for the system DPI; setIcons gives each window its own icons for
     // its DPI.
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(appIconId), IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                                        LR_DEFAULTCOLOR));
+    windowClass.hIconSm = loadAppIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     RegisterClassExW(&windowClass);
     home.classRegistered = true;
 }
